The external-call, window, priority and clipboard tables each register at a fixed place in the miscellaneous family, but nothing checks that their sizes fit those places. A row added to or dropped from one of them still compiles, and its run can then overlap the next or leave a hole. Built-in indices are seen by compiled code and the debugger, so such a slip can misdirect calls without any message. A table whose size no longer matches its reserved places should stop the build. Registration must stay exactly as it is today.

The four miscellaneous runs are registered with bare literals: 4 for kExternal, 25 for kWindow, 29 for kPriority and 47 for kClipboard. The only link between these numbers and the tables is prose. The comment above kExternal says that its 21 rows fill places 4 to 24 and that a row added there would collide with the window rows. The comment above kWindow says that the order and number of its rows matter. The code is right today, but it depends on a rule that it never tests.

The rule matters because a built-in's index is its position in the whole table, and compiled code and the debugger see that index. Builtin_Run copies the position and the row count into a record and compares them with nothing. Registration sorts the runs by family and position. It probably does not report an overlap, although that still has to be checked in the script layer. I want the mistake caught before the program runs, whatever registration does with it.

Take one more row at the end of kExternal as an example. The table then has 22 rows and covers places 4 to 25, while kWindow still claims 25 for window_handle. Under the present lines this compiles. Under the new ones, std::size(kExternal) is 22 and kExternalCount is 21, so the build stops. If somebody raises the count to 22 just to silence that check, 4 + 22 gives 26, which is not kWindowPosition, and the second check stops the build as well.

Removing a row is just as harmful. With 20 rows the external calls would end at place 23, and place 24 would be empty. That is why I compare sizes for equality and do not merely reject overlap. It is also why the external and window runs must meet exactly. The later runs have gaps between them that this file does not fill: 27 and 28 come before the priority rows, and 31 to 46 come before the clipboard rows. Other modules probably register rows there. For those two boundaries I can only require that one run ends at or before the start of the next.

A third row in kWindow shows why the count has to be written down separately. The rows would cover 25 to 27 and still end before 29, so an overlap check inside this file would accept them, although 27 is not this file's place. The equality check compares 3 with kWindowCount, which is 2, and fails. The count is therefore a deliberate statement of how many places belong to the run, and its comment says so.

I considered computing each position from the previous one, so that kWindowPosition would be kExternalPosition plus kExternalCount. That would make the collision impossible, but a new external row would then silently move the window rows, and their indices must not move. The positions stay literal, and the sums are only checked. A check over the finished runs array would not work at compile time either, because several of its entries come from functions such as Push_Rows that answer a span at run time.

The run list now takes its positions from the same constants that the checks use, so a place cannot be changed in one spot and forgotten in the other. The values are still 4, 25, 29 and 47, and the tables, the ExternalCallsEnabled condition and the order of the runs are untouched. Registration therefore receives the same records as before. The comments above kExternal and kWindow need new wording, since a wrong number of rows there no longer goes unnoticed.

The compile-time checks are the test for the sizes, so no separate case is needed for them. They do not notice two rows of one table swapped, because the size stays the same, so the comments still ask for care with the order. A run-time test could usefully pin that part by registering the runs with external calls enabled and comparing the relative order of external_call8, window_handle and window_device. They should sit at places 24, 25 and 26 of the family.

@@ -23,12 +23,25 @@
 
 namespace {
 
+// Where each run below sits in the miscellaneous family: the place of its first row and the number of
+// places that belong to it. The places are fixed, so they are written out and not computed from one
+// another: a run that grew would otherwise move the rows after it. The checks after the tables hold
+// the tables to these numbers.
+constexpr uint16_t kExternalPosition = 4;
+constexpr uint16_t kExternalCount = 21;
+constexpr uint16_t kWindowPosition = 25;
+constexpr uint16_t kWindowCount = 2;
+constexpr uint16_t kPriorityPosition = 29;
+constexpr uint16_t kPriorityCount = 2;
+constexpr uint16_t kClipboardPosition = 47;
+constexpr uint16_t kClipboardCount = 3;
+
 // The number after each routine is its argument count; -1 leaves the check to the routine, as
 // external_define and external_call test argc themselves. external_define0 to 4 take the library,
 // the name, one type per argument and the result type, so N + 3: 7 for external_define4. From 5 on
 // the arguments are all reals and no types are passed, so the count stays 3. Each fixed call takes
 // the id and N values, so N + 1. The 21 rows fill places 4 to 24 of the family, right up to the
-// window rows at 25, so a row added here would collide with them.
+// window rows at 25, so there is no room for another; one more or one fewer does not compile.
 constexpr BuiltinEntry kExternal[] = {
     {"external_define", F_ExternalDefine, -1, 0}, {"external_call", F_ExternalCall, -1, 0},
     {"external_free", F_ExternalFree, 1, 0},      {"external_define0", F_ExternalDefineN<0>, 3, 0},
@@ -43,8 +56,9 @@
     {"external_call8", F_ExternalCallN<8>, 9, 0},
 };
 
-// These two rows take places 25 and 26 of the miscellaneous family; the next run listed below
-// starts at 29, so the order and number of rows here matter.
+// These two rows take places 25 and 26 of the miscellaneous family. Places 27 and 28, before the
+// priority rows, are not this file's to fill. The number of rows is checked below; their order is
+// not, and matters as much.
 constexpr BuiltinEntry kWindow[] = {
     {"window_handle", F_WindowHandle, 0, 0},
     {"window_device", F_WindowDevice, 0, 0},
@@ -63,6 +77,17 @@
     {"clipboard_set_text", F_ClipboardSetText, 1, 0},
     {"clipboard_get_text", F_ClipboardGetText, 0, 0},
 };
+
+// Each table fills exactly the places that belong to it.
+static_assert(std::size(kExternal) == kExternalCount);
+static_assert(std::size(kWindow) == kWindowCount);
+static_assert(std::size(kPriority) == kPriorityCount);
+static_assert(std::size(kClipboard) == kClipboardCount);
+// The first two runs meet without a gap; the others only must not overlap.
+static_assert(kExternalPosition + kExternalCount == kWindowPosition, "the window rows follow the external calls");
+static_assert(kWindowPosition + kWindowCount <= kPriorityPosition, "the window rows end before the priority rows");
+static_assert(kPriorityPosition + kPriorityCount <= kClipboardPosition,
+              "the priority rows end before the clipboard rows");
 
 // Left out entirely while the game's header disables external calls, so code that calls them fails to
 // link at load.
@@ -83,10 +108,10 @@
     // before it reads the file, so it has to run before the game can post anything; entries added
     // earlier would be lost, as nothing is saved until the file was loaded.
     static const BuiltinRun runs[] = {
-        Builtin_Run(BuiltinFamily::kMisc, 4, kExternal, ExternalCallsEnabled),
-        Builtin_Run(BuiltinFamily::kMisc, 25, kWindow),
-        Builtin_Run(BuiltinFamily::kMisc, 29, kPriority),
-        Builtin_Run(BuiltinFamily::kMisc, 47, kClipboard),
+        Builtin_Run(BuiltinFamily::kMisc, kExternalPosition, kExternal, ExternalCallsEnabled),
+        Builtin_Run(BuiltinFamily::kMisc, kWindowPosition, kWindow),
+        Builtin_Run(BuiltinFamily::kMisc, kPriorityPosition, kPriority),
+        Builtin_Run(BuiltinFamily::kMisc, kClipboardPosition, kClipboard),
         // The Steam layer starts just before its rows register.
         Builtin_Run(BuiltinFamily::kSteam, 0, kSteamFunctions, nullptr, Steam_Init),
         Builtin_Run(BuiltinFamily::kPushNotifications, 0, Push_Rows()),
